The desktop pointer store tests read values back through INI text only, for a handful of levels. A desktop that keeps these values elsewhere reads them through a keyed lookup, and no test covers that. Please test that levels 1 to 11, with precision off and on, survive a round trip by both routes. Also cover what untouched settings store, leaving one-screen mode, a precision triple with just its first threshold or just its acceleration present, values filed under the wrong section, and the settings shown when nothing is stored. A slip in any of these would silently change a user's mouse.

The header comment of this test file promises the stored names and text and how a store text reads back. That leaves out `readingsOf`, which takes a `StoredLookup` and is the way in for any store that is not INI text. On Windows the values live in the current user's registry, so that route probably goes through `readingsOf` directly. `readingsOfStoreText` probably builds on the same function, but a test that starts from text cannot tell whether a fault lies in the parsing or in the reading rules.

To exercise the lookup I need a store that is not text. A small helper, `lookupIn`, holds a vector of `StoredValue` and returns a `StoredLookup` that answers only when both the key and the name match. Matching on both matters, because a lookup by name alone would hide a request made under the wrong key. The lambda owns its vector, so a temporary list passed at the call stays valid for as long as the lookup is used. Rendering the values to text and parsing them again would be shorter, but it would lead straight back to the route that is already used.

The round trip is best written as a sweep. The level tables have eleven entries each, and a wrong entry or a wrong nearest-level rule could affect one level and leave its neighbours intact. I build `PointerSettings` directly with the same level for speed, double-click and wheel, and I run every level with precision off and on. The expected result is then the input itself. Building the struct directly also keeps the setters out of this test, so a failure points at the mapping or the store. `SCOPED_TRACE` names the level and the precision state, since a bare mismatch inside a loop would say little.

Take level 3 with precision off. The speed is 4, the double-click time is 760 ms and the wheel gives 3 lines, so the stored text contains `MouseSensitivity=4`, `DoubleClickSpeed=760` and `WheelScrollLines=3`. Reading that must give level 3 three times and precision off, both from the text and from the six values placed behind the lookup. One-screen mode stays out of the sweep on purpose: the store keeps -1 in place of the line count, so the wheel level is lost, and the existing expectation that `read.wheelLevel` is 1 already describes that.

The write side has a related gap. The first test turns one-screen mode on and checks that the sixth value is "-1", then stops there. The wheel level is meant to be kept while the mode is on, so switching it off must give back the full `expected` array, including "11" for the wheel. Comparing all six values instead of only index 5 also shows that the toggle leaves the other five values as they were.

Next to that I want the values of a default `PointerSettings`, written out in full. Its precision is off, and the store must then hold three explicit zeros for `MouseSpeed`, `MouseThreshold1` and `MouseThreshold2`, not leave those values out. The other three are "10", "480" and "2". I spell these strings out instead of deriving them from `PointerValues`, because a test that computes its expectation from the same defaults would follow any accidental change to them.

For the precision triple, each missing value reads as 0. With only `MouseThreshold1` stored as "6", the lookup must give `Precision{6, 0, 0}`, and with only `MouseSpeed` stored as "1" it must give `Precision{0, 0, 1}`. These two inputs also pin which name fills which member. If the acceleration and a threshold were swapped on both writing and reading, a round trip would still succeed, whereas these literal expectations would fail.

The last test feeds empty text, binary bytes and keys without a section header, and expects no readings apart from `kPrecisionOff`. I add text whose headers are present but exchanged: `MouseSensitivity=4` under the Desktop key and `WheelScrollLines=9` under the Mouse key. With headers that are valid in themselves, this shows that a value counts only under its own key. All four inputs must read as nothing stored. The test currently ends at the readings, so I also pass them to `settingsOf` and expect a default `PointerSettings`: speed level 6, precision off, double-click level 7 and wheel level 2.

I leave one case alone: a precision value that is present but not a number. The header's rule speaks of values that are missing from the triple, and it does not plainly say what garbled text does there, so an expectation would be a guess. Everything else here follows from the documented rules and the level tables, so no production code has to change. The header comment does need to mention the lookup, and the helper needs `<utility>` and `<vector>`.

@@ -1,10 +1,25 @@
-// The six stored values: their key and value names and text, and how a store text reads back.
+// The six stored values: their key and value names and text, and how they read back from a store
+// text and from a keyed lookup.
 #include "settings/desktop/desktop_pointer_store.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace gm::settings::desktop {
 namespace {
+
+// A store that is not text: finds a value only when its key and its name both match.
+StoredLookup lookupIn(std::vector<StoredValue> stored) {
+    return [stored = std::move(stored)](std::string_view key,
+                                        std::string_view name) -> std::optional<std::string> {
+        for (const StoredValue& entry : stored) {
+            if (entry.key == key && entry.name == name) return entry.value;
+        }
+        return std::nullopt;
+    };
+}
 
 // Level 6 gives sensitivity 10, precision on gives MouseSpeed 1 with thresholds 6 and 10,
 // double-click level 4 gives 690 ms and wheel level 11 gives 11 lines.
@@ -26,6 +41,19 @@
     // One-screen mode replaces the wheel line count, the sixth value, with -1.
     setOneScreen(settings, true);
     EXPECT_EQ(storedValuesOf(valuesOf(settings))[5].value, "-1");
+    // Switching it off returns to the 11 lines and leaves the other five values alone.
+    setOneScreen(settings, false);
+    EXPECT_EQ(storedValuesOf(valuesOf(settings)), expected);
+    // Untouched settings have precision off, which is stored as three zeros.
+    const std::array<StoredValue, 6> untouched{{
+        {"Control Panel\\Mouse", "MouseSensitivity", "10"},
+        {"Control Panel\\Mouse", "MouseSpeed", "0"},
+        {"Control Panel\\Mouse", "MouseThreshold1", "0"},
+        {"Control Panel\\Mouse", "MouseThreshold2", "0"},
+        {"Control Panel\\Mouse", "DoubleClickSpeed", "480"},
+        {"Control Panel\\Desktop", "WheelScrollLines", "2"},
+    }};
+    EXPECT_EQ(storedValuesOf(valuesOf(PointerSettings{})), untouched);
 }
 
 TEST(DesktopPointerStore, StoreTextReadsBackAsTheSameSettings) {
@@ -51,6 +79,19 @@
     EXPECT_EQ(read.wheelLevel, 1);  // the level to return to after one-screen mode read
 }
 
+TEST(DesktopPointerStore, EveryLevelReadsBackFromTextAndLookup) {
+    for (int level = 1; level <= kLevels; ++level) {
+        for (const bool precision : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", precision " << precision);
+            const PointerSettings settings{level, precision, level, level, false};
+            const PointerValues values = valuesOf(settings);
+            EXPECT_EQ(settingsOf(readingsOfStoreText(storeText(values))), settings);
+            const std::array<StoredValue, 6> stored = storedValuesOf(values);
+            EXPECT_EQ(settingsOf(readingsOf(lookupIn({stored.begin(), stored.end()}))), settings);
+        }
+    }
+}
+
 TEST(DesktopPointerStore, StoredValuesReadByTheirRules) {
     // 11 is no level's value and reads as level 6; 15 lines read as level 11.
     const PointerReadings readings = readingsOfStoreText(
@@ -64,17 +105,26 @@
     EXPECT_TRUE(settings.precision);
     EXPECT_EQ(settings.doubleClickLevel, 7);  // not a number: 480 ms
     EXPECT_EQ(settings.wheelLevel, 11);
+    // One value of the precision triple alone fills its own member and leaves the others 0.
+    const auto precisionFrom = [](std::string_view name, std::string_view value) {
+        return readingsOf(lookupIn({StoredValue{kMouseKey, name, std::string(value)}})).precision;
+    };
+    EXPECT_EQ(precisionFrom("MouseThreshold1", "6"), (Precision{6, 0, 0}));
+    EXPECT_EQ(precisionFrom("MouseSpeed", "1"), (Precision{0, 0, 1}));
 }
 
-// Empty text, binary bytes and keys with no section header above them all read as nothing stored,
-// with precision off.
+// Empty text, binary bytes, keys with no section header above them and keys under the other
+// section's header all read as nothing stored, with precision off, and give the default settings.
 TEST(DesktopPointerStore, GarbledOrEmptyTextReadsAsNothingStored) {
     for (const std::string_view text :
          {std::string_view(""), std::string_view("\x01\xff\x00garbage", 11),
-          std::string_view("MouseSensitivity=4\nWheelScrollLines=9\n")}) {
+          std::string_view("MouseSensitivity=4\nWheelScrollLines=9\n"),
+          std::string_view("[Control Panel\\Desktop]\nMouseSensitivity=4\n"
+                           "[Control Panel\\Mouse]\nWheelScrollLines=9\n")}) {
         const PointerReadings readings = readingsOfStoreText(text);
         EXPECT_EQ(readings,
                   (PointerReadings{std::nullopt, kPrecisionOff, std::nullopt, std::nullopt}));
+        EXPECT_EQ(settingsOf(readings), PointerSettings{});
     }
 }
 
